GivesTheTerminalBack is slow for what it checks. It makes three whole calls for each wrapper: one ended by SIGHUP, one by SIGTERM and one by a fatal error. Each call waits for the one before it to finish, although they have nothing to do with each other and most of their time is waiting. Let the three calls of a wrapper overlap, so the test takes about as long as its slowest call. Each ending should also be judged by its own node folder, not one an earlier call has used. Keep every present check and the test names.

The time in this test goes into waiting on other processes, not into the test's own computing. For each wrapper, GivesTheTerminalBack loops over three endings, and each pass starts a door, waits for the main menu if a signal is to be sent, sends it, and then blocks in wait_exit(5000). Only after that does the next pass start its door. The waits therefore add up, although nothing in one ending needs the result of another.

If I call the time to reach the menu S, the time to end after a signal E and the time to the fatal error F, one wrapper now costs about 2S + 2E + F. The suite is run for three values of Wrapper, so that sum is paid three times. With the calls overlapping, one wrapper should cost roughly S + E, or F if that is longer, plus the small cost of starting three processes. On a machine with a single busy core the gain shrinks, because only real waiting can overlap.

What forces the present order is the shared node folder. The fixture has a single node, filled once in SetUp, and all three doors run in it. The fatal error case writes a VTR-KENO.DAT of 2425 zero bytes there and removes it when its checks are done. Two doors running at once in that folder would share the score file and EXITINFO.BBS, so the door that should reach the menu could meet the file that is meant to stop another. Overlap is only safe if each call has its own folder.

The shared folder also weakens a check. After a signal the test expects byte 453 of EXITINFO.BBS to be 5. SIGHUP comes first and leaves 5 in that byte. The SIGTERM call then runs on the same file, so if its door wrote nothing back, the byte would still be 5 and the expectation would pass. With a separate folder the SIGTERM door starts from a file that write_exitinfo has just made, and the byte probably does not hold 5 until the door puts it there. The same expectation then says something about SIGTERM too.

So I pair each Ending with its own NodeFiles and its own DoorProcess, in a small struct, and keep three of them in the fixture. NodeFiles holds a ScratchDir, which makes its folder on construction, removes it on destruction and cannot be copied. The array elements are therefore initialised in place, and the loops take them by reference. The door is declared after the files, so it is destroyed first, and a call abandoned by a failed assertion loses its process before its folder goes.

The work then falls into three phases: start all three doors, bring the two signalled ones to the menu and signal them, and finally collect each end and check it. The order matters. If I kept the wait for the end in the same loop as the signal, the SIGTERM door would start early but would still not be signalled until the SIGHUP door had ended, and the two endings would run one after the other again.

Threads would be the other way to overlap the calls, one per ending with the old loop body inside. I decide against them. The assertions and SCOPED_TRACE would have to work across threads, a fatal assertion would only leave its own thread's function, and forking from several threads is a needless hazard. The doors are separate processes already, so one test thread that starts them all before it waits for any gets nearly all of the benefit.

I could also turn the endings into test parameters and leave the overlap to a parallel test runner. That would change the test names, and it would help only where the runner starts several tests at once. Keeping one test per wrapper preserves the names and gives the gain on a plain sequential run as well.

A door that is not being read can stall once its terminal's buffer is full. While the test waits for the SIGHUP door's menu, nobody reads the SIGTERM door. That is harmless here: the SIGTERM door carries on as soon as wait_for turns to it, and it is signalled only after its menu text has arrived. Its time limit starts when its own wait_for begins, so it loses none of its allowance to the first wait.

The fatal error door will often be gone before the test comes to collect it. Its exit status stays available until it is reaped, so the expected code 5 is unaffected. The check that "Mangled" is missing from call.output does need the output to be read even when the process has already ended. wait_exit probably reads what is left before it returns, because the output checks after a normal quit depend on that too, but I still have to check it in DoorProcess.

Another point to confirm is descriptor inheritance. A door started later may inherit the test's descriptors for the earlier terminals, unless DoorProcess closes them or marks them close-on-exec. Nothing in this test waits for an end of file or a hangup caused by closing a terminal: the ends come from an explicit signal or from the door's own refusal. An inherited descriptor should therefore not alter any result here, but it is worth a look.

SetUp of HostTerminal writes the configuration, a DORINFO for COM1 with 60 minutes and an EXITINFO with 10 minutes used and 60 allowed. The ending calls need exactly these files, three times over. I move the three writes into a function that takes a NodeFiles, so both fixtures fill a folder the same way. HostTerminalEnding then no longer needs to derive from HostTerminal, whose single folder and door it would only create and leave unused. It takes the Wrapper parameter directly instead.

The score file is written while the folders are being filled, and only into the folder of the ending whose bad_scores is set. Take the fatal error ending: it still meets 2425 zero bytes, must still exit with 5, and its log must still contain the refusal. Its folder disappears with the fixture, so nothing has to be removed by hand. std::remove was probably the only reason for including cstdio, so that include goes as well.

The checks themselves stay as they are. Under Wrapper::NONE, the SIGHUP and SIGTERM calls must still exit with 1, while under SHELL_CHILD the code of a signalled call is still not compared, because the shell dies of the signal itself. The terminal modes are still compared with those of the same call at its start. The start and signal phases each put the ending's name in the trace, and both are wrapped in ASSERT_NO_FATAL_FAILURE, so a door that never reaches its menu is reported by name and stops the test before any end is judged.

@@ -8,7 +8,6 @@
 #include <termios.h>
 
 #include <csignal>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +25,13 @@
 bool same_modes(const termios& a, const termios& b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
            std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// What the host leaves in a node folder for a remote call of 60 minutes.
+void write_host_call(NodeFiles& files) {
+    files.write_config();
+    files.write_dorinfo("1", "60", "COM1");
+    files.write_exitinfo(event_far_away(), 10, 60);
 }
 
 std::string wrapper_name(const ::testing::TestParamInfo<Wrapper>& info) {
@@ -54,11 +60,7 @@
   protected:
     DoorProcess door;
 
-    void SetUp() override {
-        write_config();
-        write_dorinfo("1", "60", "COM1");
-        write_exitinfo(event_far_away(), 10, 60);
-    }
+    void SetUp() override { write_host_call(*this); }
     void start() {
         DoorProcess::Options options;
         options.host_terminal = true;
@@ -117,37 +119,69 @@
     int exit_code;
 };
 
-class HostTerminalEnding : public HostTerminal {};
-
-TEST_P(HostTerminalEnding, GivesTheTerminalBack) {
-    for (const Ending& ending : {Ending{"SIGHUP", SIGHUP, false, 1}, Ending{"SIGTERM", SIGTERM, false, 1},
-                                 Ending{"fatal error", 0, true, 5}}) {
-        SCOPED_TRACE(ending.name);
-        DoorProcess call;
-        if (ending.bad_scores) write_file(node.file("VTR-KENO.DAT"), std::string(2425, '\0'));
+// One ending's call, in a node folder of its own. The door is declared last,
+// so that it is gone before its folder is removed.
+struct EndingCall {
+    Ending ending;
+    NodeFiles files{};
+    DoorProcess door{};
+};
+
+// Most of a call is waiting, for the door's first screen and for its end, so
+// the calls run side by side: all are started before one is waited for, and
+// all signals are sent before an end is.
+class HostTerminalEnding : public ::testing::TestWithParam<Wrapper> {
+  protected:
+    EndingCall calls[3] = {{Ending{"SIGHUP", SIGHUP, false, 1}},
+                           {Ending{"SIGTERM", SIGTERM, false, 1}},
+                           {Ending{"fatal error", 0, true, 5}}};
+
+    void SetUp() override {
+        for (EndingCall& each : calls) {
+            write_host_call(each.files);
+            if (each.ending.bad_scores) write_file(each.files.node.file("VTR-KENO.DAT"), std::string(2425, '\0'));
+        }
+    }
+    void start_all() {
         DoorProcess::Options options;
         options.host_terminal = true;
         options.wrapper = GetParam();
-        ASSERT_TRUE(call.start(node.path, options));
-        if (ending.signal) {
-            ASSERT_TRUE(call.wait_for("Please choose an option : "));
-            call.signal(ending.signal);
-        }
+        for (EndingCall& each : calls) {
+            SCOPED_TRACE(each.ending.name);
+            ASSERT_TRUE(each.door.start(each.files.node.path, options));
+        }
+    }
+    void signal_all() {
+        for (EndingCall& each : calls) {
+            if (!each.ending.signal) continue;
+            SCOPED_TRACE(each.ending.name);
+            ASSERT_TRUE(each.door.wait_for("Please choose an option : "));
+            each.door.signal(each.ending.signal);
+        }
+    }
+};
+
+TEST_P(HostTerminalEnding, GivesTheTerminalBack) {
+    ASSERT_NO_FATAL_FAILURE(start_all());
+    ASSERT_NO_FATAL_FAILURE(signal_all());
+    for (EndingCall& each : calls) {
+        const Ending& ending = each.ending;
+        DoorProcess& call = each.door;
+        SCOPED_TRACE(ending.name);
         const int code = call.wait_exit(5000);
         // A shell that runs the door as its child dies of the signal itself.
         if (GetParam() != Wrapper::SHELL_CHILD || !ending.signal) {
             EXPECT_EQ(code, ending.exit_code);
         }
         if (ending.signal) {
-            EXPECT_EQ(exitinfo()[453], 5);
+            EXPECT_EQ(each.files.exitinfo()[453], 5);
         }  // written back by the door's normal end
         termios now{};
         ASSERT_TRUE(call.host_terminal_modes(now));
         EXPECT_TRUE(same_modes(now, call.host_modes_at_start));
         if (ending.bad_scores) {
-            EXPECT_NE(log().find("Mangled/Incompatible VTR-KENO.DAT file"), std::string::npos);
+            EXPECT_NE(each.files.log().find("Mangled/Incompatible VTR-KENO.DAT file"), std::string::npos);
             EXPECT_EQ(call.output.find("Mangled"), std::string::npos);  // the sysop's message, not the caller's
-            std::remove(node.file("VTR-KENO.DAT").c_str());
         }
     }
 }
